The tests for the home and power key screen leave parts of its wait unchecked. They do not show that a check which ignored the other key still passes on its own key. The timeout runs on the home kind alone. Resuming a paused check is not covered, and a screenshot verdict says nothing about the detector. A detector left on, or a check gone deaf after a pause, would slip through. Please cover these cases: own key after the wrong one, timeout of both kinds, resume with the remaining time, own key after a resume, and the detector after a screenshot. Screen behaviour stays as it is.

The screen has a simple contract. It switches on the detector of its own key when it opens, and it switches that detector off once, when a verdict falls. The declarations of the screen say that the detectors run from the first entry until a verdict, pause included. The tests should therefore follow the detector through the whole wait. In several places they stop early or look at only one of the two kinds.

The first gap is in the loop that pairs each kind with each key. After the key press, the loop steps one frame and compares isNextScreenShown() with isPassed. For a wrong key this proves that no handover has happened, and then the round is over. A screen that stopped reacting to any key after the first foreign one would satisfy that just as well. The user of such a screen would press the right key and get nowhere.

I continue those rounds and leave the passing ones alone. When isPassed is false, the same ApplicationDelegate delivers the other key, which is the right one for that kind. Take the power key on the home check. Today the round ends with the next screen not shown. Now the home key follows, and I expect DEVICE_CHECK_STATE_PASSED, a switch list of true then false, and the next screen after one frame. Rounds that have already passed skip the block, because their check is finished.

The second gap is the countdown's end. The loop opens DEVICE_CHECK_HOME_BUTTON for each case and compares the calls of HOME_DETECTOR, so a power check that timed out with its detector still running would go unseen. I put the kind into the case table and derive the detector name with detectorOf, which the switch comparisons then share. A second test written only for the power kind would repeat the same steps, and the table already exists to avoid that.

The timing of the power rows follows from the reasoning already given for the home rows. With a limit of 2, the ticks at one and two seconds bring the countdown to zero, and the tick at three seconds fails the check. The power check is thus untested at 2.5 seconds and failed at 3.5. With a limit of 0, the first tick fails it, so 0.9 is quiet and 1.9 is not. Both kinds share the countdown of the common base class, so I expect no difference between them, and the rows now say so.

The third gap is resuming. The base class documents that pausing again runs the countdown on from where it was. For a screen whose detector stays on through the pause, two things matter: the time spent paused must not count, and the remaining time must still end the check properly. I cover both kinds in one loop, since each has its own detector to follow.

I choose the numbers so that the three plausible behaviours lie far apart. With a limit of 5, the check is paused after 3.5 seconds, when three ticks have left two seconds. It then stays paused for 10 seconds, which is longer than the whole limit, so a countdown that ignored the pause would already have failed it. After the resume, the third tick must fail the check. A countdown that started again from 5 would need six ticks and would still be running when the test expects the failure.

One detail needs care: I do not know from the contract whether the half second before the pause still counts towards the next tick. If it does, the failure comes 2.5 seconds after the resume, and if the tick starts afresh, it comes after 3 seconds. The test must not decide that question, so it looks at 2.2 seconds and again at 3.2 seconds. Both readings are quiet at the first moment and failed at the second.

For the state right after the resume, I assert only that it is no longer DEVICE_CHECK_STATE_PAUSED, and later that it is not yet DEVICE_CHECK_STATE_FAILED. The base class gives resuming a state of its own, but what this screen owes its user is that the wait goes on. The switch list stays at a single true through the pause and the resumed wait. It gains its false only with the failure, after which the next screen shows.

A short separate test covers the other way out of a resumed check. It pauses and resumes a home check and sends the power key, which must leave the detector on. Then it sends the home key, which must pass the check and switch the detector off. I keep it apart from the countdown loop because a check can end only once, and mixing both endings into one round would need a flag that makes the timing harder to read.

The last gap is the screenshot. The loop checks that the screenshot is noted and that the state matches the case, but it never looks at the detector. A screenshot that passes the check must switch the detector off just as a key does, and one that does not count must leave it on. For a home check on an iPhone with a home key, the list is now expected to be true then false. On Android, where the same check stays untested, it is expected to be a single true.

That comparison needs a clean call record in each round, because otherwise the switches of earlier rounds would still be in the list. I clear the record at the top of the round, before the platform and the hasHomeButton answer are set, so that clearing cannot interfere with the prepared answer. I add no new combinations of platform and kind here, since the existing cases already contain both outcomes. The screen itself stays untouched, and the existing expectations in these places keep their strength.

@@ -90,6 +90,19 @@
         EXPECT_TRUE(switchCalls(other).empty());
         step(FRAME);
         EXPECT_EQ(isNextScreenShown(), isPassed);
+
+        if (!isPassed) {
+            // The ignored key must not have used up the wait: the check's own key still passes it.
+            if (c.isHomeKey) {
+                app.didPowerButton();
+            } else {
+                app.didHomeButton();
+            }
+            EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+            EXPECT_EQ(switchCalls(detectorOf(c.type)), (std::vector<bool>{true, false}));
+            step(FRAME);
+            EXPECT_TRUE(isNextScreenShown());
+        }
     }
 }
 
@@ -119,8 +132,53 @@
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 3u);
 }
 
+TEST_F(HomeAndPowerViewControllerTest, ResumedCheckRunsOnWithTheTimeThatWasLeft) {
+    for (const ENUM_DEVICE_CHECK_INDEX type :
+         {DEVICE_CHECK_HOME_BUTTON, DEVICE_CHECK_POWER_BUTTON}) {
+        SCOPED_TRACE(type);
+        javaSide.clearCalls();
+        HomeAndPowerViewController* shown = start(type, 5);
+        ASSERT_NE(shown, nullptr);
+        // Three ticks pass, so two of the five seconds are left when the pause begins.
+        stepFor(3.5);
+        shown->pauseChecking();
+        // Longer than the whole limit, so a countdown that ignored the pause would have failed
+        // the check by now.
+        stepFor(10);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PAUSED);
+
+        shown->pauseChecking();
+        EXPECT_NE(check->state, DEVICE_CHECK_STATE_PAUSED);
+        // The third tick from here fails the check. It comes after 2.5 s if the half second before
+        // the pause counts and after 3 s if not; 2.2 s and 3.2 s lie outside both.
+        stepFor(2.2);
+        EXPECT_NE(check->state, DEVICE_CHECK_STATE_FAILED);
+        EXPECT_EQ(switchCalls(detectorOf(type)), std::vector<bool>{true});
+        stepFor(1);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
+        EXPECT_EQ(switchCalls(detectorOf(type)), (std::vector<bool>{true, false}));
+        step(FRAME);
+        EXPECT_TRUE(isNextScreenShown());
+    }
+}
+
+TEST_F(HomeAndPowerViewControllerTest, ResumedCheckStillListensToItsOwnKeyOnly) {
+    HomeAndPowerViewController* shown = start(DEVICE_CHECK_HOME_BUTTON, 20);
+    ASSERT_NE(shown, nullptr);
+    shown->pauseChecking();
+    shown->pauseChecking();
+
+    shown->didPowerButton();
+    EXPECT_EQ(switchCalls(HOME_DETECTOR), std::vector<bool>{true});
+
+    shown->didHomeButton();
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+    EXPECT_EQ(switchCalls(HOME_DETECTOR), (std::vector<bool>{true, false}));
+}
+
 TEST_F(HomeAndPowerViewControllerTest, NoKeyFailsAtTheCountdownsEnd) {
     struct Case {
+        ENUM_DEVICE_CHECK_INDEX type;
         int seconds;
         double quietSeconds;  // Still untested after this long.
         const char* reason;
@@ -129,19 +187,21 @@
     // has failed by 3.5 s; with a limit of 0 the first tick, after one second, already fails it,
     // so 0.9 s is still quiet and 1.9 s is not.
     const Case cases[] = {
-        {2, 2.5, "a two-second limit"},
-        {0, 0.9, "no time at all fails at the first tick"},
+        {DEVICE_CHECK_HOME_BUTTON, 2, 2.5, "home: a two-second limit"},
+        {DEVICE_CHECK_HOME_BUTTON, 0, 0.9, "home: no time at all fails at the first tick"},
+        {DEVICE_CHECK_POWER_BUTTON, 2, 2.5, "power: a two-second limit"},
+        {DEVICE_CHECK_POWER_BUTTON, 0, 0.9, "power: no time at all fails at the first tick"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         javaSide.clearCalls();
-        ASSERT_NE(start(DEVICE_CHECK_HOME_BUTTON, c.seconds), nullptr);
+        ASSERT_NE(start(c.type, c.seconds), nullptr);
         stepFor(c.quietSeconds);
         EXPECT_EQ(check->state, DEVICE_CHECK_STATE_UNTESTED);
         stepFor(1);
         EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
         // Running out of time has to switch the detector off just as a key press does.
-        EXPECT_EQ(switchCalls(HOME_DETECTOR), (std::vector<bool>{true, false}));
+        EXPECT_EQ(switchCalls(detectorOf(c.type)), (std::vector<bool>{true, false}));
         step(FRAME);
         EXPECT_TRUE(isNextScreenShown());
     }
@@ -190,6 +250,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
+        javaSide.clearCalls();
         // Platform and home-key answer are both in place before the screen opens, so that it sees
         // the device of this case from the beginning.
         engine::Application::setTargetPlatform(c.platform);
@@ -204,6 +265,11 @@
         // screenshot and passing the check are separate matters.
         EXPECT_TRUE(DataManager::getInstance()->didTakeScreenshot);
         EXPECT_EQ(check->state, c.expected);
+        // A screenshot that counts ends the listening just as the key does; any other leaves the
+        // detector on.
+        const bool isPassed = c.expected == DEVICE_CHECK_STATE_PASSED;
+        EXPECT_EQ(switchCalls(detectorOf(c.type)),
+                  isPassed ? (std::vector<bool>{true, false}) : std::vector<bool>{true});
     }
 }
 
